The test for an ASPI library that lacks an entry point says a later load may try again after a failed one, but it resets the whole device layer first, so that claim goes unproven. The test should show that loading recovers from earlier failures without a reset.

The loop in this test registers an incomplete library, expects `ControlScsiManager(1, 1)` to return 0, and ends with the comment that a later load may try again because the failed one left nothing active. The next statement is `ResetDeviceLayer()`, which puts the whole device layer back to its process start. Every row therefore begins from a clean state, and the retry named in the comment never happens. If a failed load left something behind that blocks the next one, the reset would hide it.

I want the rows to run one after another on whatever the previous failure left, so the reset has to go. That alone is not enough, because a return value of 0 means either refused or failed, and a blocked retry would return the same 0 as a real attempt. The reset also cleared the error register, which no success clears. So I set it to `deverr::kNone` just before each load in the loop. An error code found afterwards must then come from that load or from something later, and a load that is refused without an attempt probably leaves `kNone` there.

The failing rows still only show that the library is tried again, not that it can be loaded. After the loop I register the same module name with both `FakeSupportInfo` and `FakeSendCommand` and call `ControlScsiManager(1, 1)` once more. It should return 1, with `AspiLibrary` as the current manager and a send entry installed. Suppose a failure wrongly left the manager marked active. Today the reset wipes that mark and the loop carries on; with the new lines the final load is refused and returns 0 where 1 is expected. I considered keeping the reset and adding a separate retry test, but that would leave this comment unproven where it stands and repeat most of the setup.

The final load asks for the library explicitly, so the unload has to pass the same second argument, which makes it `ControlScsiManager(0, 1)`. I expect 1 from it and no active manager afterwards, so the library is released before the module is unregistered. The device layer itself needs no change, since its interface already describes a failed load as installing the stubs.

@@ -180,6 +180,8 @@
             symbols[kSendCommandSymbol] = reinterpret_cast<void*>(&FakeSendCommand);
         }
         tp.libraries().RegisterModule(kAspiLibraryName, symbols);
+        // Two rows expect the same code, so the register is cleared to show that this load set it.
+        SetDeviceLastError(deverr::kNone);
         // The second argument asks for the library outright, so the pass-through manager cannot
         // step in and hide the failure.
         EXPECT_EQ(ControlScsiManager(1, 1), 0);
@@ -189,9 +191,19 @@
         DriveList list{};
         EnumerateCdDrives(list);
         EXPECT_EQ(list.count, 0);
-        // A later load may try again: the failed one left nothing active.
-        ResetDeviceLayer();
-    }
+        // No reset here: the next load has to cope with whatever this failure left behind.
+    }
+    // With both entry points exported the library loads, in spite of the failures before it.
+    tp.libraries().RegisterModule(kAspiLibraryName,
+                                  {{kGetSupportInfoSymbol, reinterpret_cast<void*>(&FakeSupportInfo)},
+                                   {kSendCommandSymbol, reinterpret_cast<void*>(&FakeSendCommand)}});
+    EXPECT_EQ(ControlScsiManager(1, 1), 1);
+    EXPECT_TRUE(ManagerActive());
+    EXPECT_EQ(CurrentManager(), ActiveManager::AspiLibrary);
+    EXPECT_TRUE(HasSendCommandEntry());
+    // The unload has to pass the same second argument as the load.
+    EXPECT_EQ(ControlScsiManager(0, 1), 1);
+    EXPECT_FALSE(ManagerActive());
     tp.libraries().UnregisterModule(kAspiLibraryName);
 }
 
